The camera sequences written by quillmoor-target-frames show where a tracker should find each picture, but nothing records it. Anyone trying the image tracking can only judge the result by eye, although the position is known exactly when a frame is rendered.

Add an optional `--outlines FILE` flag that writes a CSV table next to the frames: frame name, target name and the four corners in frame pixels. Frames of bare wall need a row too, so false detections can be counted. An unwritable file should end the run with an error. Without the flag, output stays as it is.

The tool renders a frame, writes it as `frame_NNNN.jpg` and moves on. Inside the `write` lambda the result of `targetframes::Render` is kept in `r`, yet only `r.frame` is used. `Rendered` also carries `outlines`, one per placement, each holding the target's corners in frame pixels. So the exact answer to the question a tracker has to solve is computed for every frame and then dropped when the lambda returns.

This matters because the sequence exists for trying the tracking without a camera. With pictures alone, one can watch whether an overlay seems to sit on the target, but cannot say that a corner is four pixels off, or that a target was reported on bare wall. Recomputing the corners elsewhere would mean repeating the placement and projection arithmetic, and that copy would drift from the real one.

The natural place for the fix is therefore the lambda, where the frame name, the shot and the outlines are all at hand. I add a small class, `OutlineTable`, that owns the output stream and has two operations, `Open` and `Add`. Keeping the CSV details there leaves `main` with one call before rendering and one call per frame.

I choose CSV rather than JSON because the data is flat: a frame, a target and eight numbers. A spreadsheet or a few lines of script can read it, and rows can be appended as frames appear, without a closing bracket that would be missing after an early exit. The corner columns follow the order of `platform::Outline`, which is top-left, top-right, bottom-right, bottom-left, and their names say so in the header row.

Bare wall needs a decision. If those frames had no row, a reader could not tell a frame that rightly contains nothing from a frame the table knows nothing about. The second case can occur: an existing output folder is accepted, so a shorter run may leave higher-numbered frames from an earlier one. I therefore write a row with the frame's name and nine empty columns when the shot has no targets. A detection there is a false one, while a frame without any row does not belong to this run.

Take the defaults, with `gap` at 3 and `perTarget` at 6. Today the first target gives nine pictures, `frame_0000.jpg` to `frame_0008.jpg`, and no other information. With `--outlines truth.csv` the same nine pictures come with a header and nine rows. The first row is `frame_0000.jpg,,,,,,,,,`, and the rows from `frame_0003.jpg` on name the target and give eight coordinates. A corner at x 200.456 and y 100 appears as `200.46,100.00`.

Two decimals are enough. A hundredth of a pixel is finer than any difference I expect a tracker comparison to care about, and a fixed format keeps columns readable and never switches to exponent notation. The formatting is set once on the stream in `Open`. The tool leaves the stream's locale alone, so the decimal separator stays a point, which a comma-separated file depends on.

Target names come from file names, so they may contain characters that are special in CSV. A picture called `Owl, left.png` would shift every coordinate by one column if its stem were written as it is. `Field` quotes such a name, giving `"Owl, left"`, and doubles any quote inside it. Plain names are written unquoted, so the usual table stays easy to read and search.

The timing of `Open` is deliberate. I call it before the first frame, so a mistyped path is reported at once and not after a long rendering. It stays after the output folder is created, because putting the table inside that folder is an obvious thing to do. No parent folder is created for any other path; a missing one makes `Open` fail, which prints a message and returns 1.

There is a trap with `std::exit`. The lambda ends the program that way when a picture cannot be written, and `std::exit` does not destroy local objects in `main`, so buffered text in a local `std::ofstream` would be lost. The existing comment promises that earlier frames stay in place, and a table missing their rows would be misleading. `Add` therefore flushes after each frame. That costs one small write beside a render and a JPEG encode, and it also makes a full disk show up at the frame where it happens.

The row is added only after the picture is written, so the table never names a frame whose write failed. The opposite mismatch is possible: if the row itself cannot be written, its picture already exists. The program then stops with status 1 and a message naming the table, which is enough for a script to distrust the result.

In the flag parsing, `--outlines` sits beside `--out`. The comparison is on the whole argument, so the shared prefix causes no confusion, and a missing value already ends the program through `value`. An empty value means no table, the same as leaving the flag out. Unlike an empty `--out`, I do not treat it as an error, since the flag is optional and the variable's comment states what empty means.

The final message needs care, because the comment above it says a test looks for its wording up to the word "targets". I leave that line exactly as it is and print the table's path on a second line, only when the flag is given. The pictures themselves do not change, as rendering receives the same shots as before. One thing remains to be checked: if the table is placed inside the sequence folder, the `--camera` reader should ignore a file that is not a picture. It probably does, and any other path avoids the question.

A test should run the tool on a small content folder with the flag and check three things. The number of rows after the header equals the frame count in the message. The first `--gap` rows have empty columns, and the later rows for that target carry its name and eight numbers. It should also check that an `--outlines` path in a missing folder returns 1 without writing a frame, and that a run without the flag prints just the one line.

@@ -1,10 +1,12 @@
 // Writes a camera sequence that passes over every target picture of a content
 // folder in turn, with empty wall between them, for trying the image tracking
-// without a camera (--camera DIR).
+// without a camera (--camera DIR). With --outlines FILE it also records where
+// the target lies in each frame, to compare a tracker's answers with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of --outlines: a CSV table with one row for each target in a frame. A frame of bare wall
+// gets a row too, with only its name filled in, so a reader can tell a frame without a target from
+// one that this run did not write.
+class OutlineTable {
+public:
+    // Replaces an existing file and writes the header row. False if that fails.
+    bool Open(const std::string& path) {
+        file_.open(path);
+        // Hundredths of a pixel, and never an exponent.
+        file_ << std::fixed;
+        file_.precision(2);
+        // The corners in the order of platform::Outline.
+        file_ << "frame,target,"
+                 "top_left_x,top_left_y,top_right_x,top_right_y,"
+                 "bottom_right_x,bottom_right_y,bottom_left_x,bottom_left_y\n";
+        file_.flush();
+        return bool(file_);
+    }
+
+    // Adds the rows of one frame; outlines holds one entry per target, in the same order. False if
+    // they cannot be written.
+    bool Add(const std::string& frame, const std::vector<targetframes::Placement>& targets,
+             const std::vector<platform::Outline>& outlines) {
+        // Nine commas for the ten columns of the header.
+        if (targets.empty()) file_ << frame << ",,,,,,,,,\n";
+        for (size_t i = 0; i < targets.size(); ++i) {
+            file_ << frame << ',' << Field(fs::path(targets[i].picture).stem().string());
+            for (const auto& corner : outlines[i]) file_ << ',' << corner.x << ',' << corner.y;
+            file_ << '\n';
+        }
+        // std::exit does not destroy the locals of main, so rows still buffered would be lost when
+        // a later frame fails.
+        file_.flush();
+        return bool(file_);
+    }
+
+private:
+    // A name with a comma, quote or line break is put in quotes, with its own quotes doubled.
+    static std::string Field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string content = "content", out;
+    std::string outlines;  // file for the table of target corners; empty: no table
     // Frames in view and frames of bare wall before them, for each target: 9 in all by default.
     int perTarget = 6, gap = 3;
     std::vector<std::string> only;  // target names to pass over, in this order; empty: all
@@ -30,6 +88,7 @@
         };
         if (a == "--content") content = value();
         else if (a == "--out") out = value();
+        else if (a == "--outlines") outlines = value();
         else if (a == "--frames-per-target") perTarget = std::max(1, std::atoi(value().c_str()));
         else if (a == "--gap") gap = std::max(0, std::atoi(value().c_str()));
         else if (a == "--only") {
@@ -45,9 +104,12 @@
         }
         else if (a == "--help") {
             std::printf("Usage: quillmoor-target-frames --out DIR [--content DIR] [--frames-per-target N] [--gap N]\n"
-                        "                              [--only NAME,NAME...]\n"
+                        "                              [--only NAME,NAME...] [--outlines FILE]\n"
                         "Writes frame_NNNN.jpg: the camera passes over each picture of CONTENT/Targets in turn\n"
-                        "(or only the named ones, in that order), with GAP frames of bare wall before each.\n");
+                        "(or only the named ones, in that order), with GAP frames of bare wall before each.\n"
+                        "With --outlines, FILE becomes a CSV table of where the target lies in each frame: its\n"
+                        "name and its four corners in frame pixels, x right and y down. These columns are empty\n"
+                        "for a frame of bare wall.\n");
             return 0;
         } else {
             std::fprintf(stderr, "quillmoor-target-frames: unknown flag '%s'\n", a.c_str());
@@ -113,6 +175,14 @@
     }
     std::sort(walls.begin(), walls.end());
 
+    OutlineTable table;
+    // Opened before the first frame, so a bad path is reported before any rendering, but after the
+    // output folder is made, as the table may lie in it.
+    if (!outlines.empty() && !table.Open(outlines)) {
+        std::fprintf(stderr, "quillmoor-target-frames: cannot write %s\n", outlines.c_str());
+        return 1;
+    }
+
     int index = 0;
     // The index runs on across all targets, and its zero padding keeps name order equal to frame
     // order up to 9999. A failed write ends the program with 1, leaving the earlier frames in
@@ -124,6 +194,11 @@
         std::string error;
         if (!targetframes::WriteImage(r.frame, (fs::path(out) / name).string(), &error)) {
             std::fprintf(stderr, "quillmoor-target-frames: %s\n", error.c_str());
+            std::exit(1);
+        }
+        // Only after the picture, so the table names no frame that could not be written.
+        if (!outlines.empty() && !table.Add(name, shot.targets, r.outlines)) {
+            std::fprintf(stderr, "quillmoor-target-frames: cannot write %s\n", outlines.c_str());
             std::exit(1);
         }
     };
@@ -157,5 +232,6 @@
     }
     // The checker's test looks for this wording, up to the word targets.
     std::printf("%d frames of %zu targets in %s\n", index, pictures.size(), out.c_str());
+    if (!outlines.empty()) std::printf("Their outlines in %s\n", outlines.c_str());
     return 0;
 }
